When a table scenario in the attack tests fails, its closing line gives only the number of cases and the number that failed. To see whether the failures gather in one entry or one fault, you have to sort the rows by hand. The process exit test prints each of its five runs but never says how many hung. Please close these tests with a summary that shows where the failures lie and how the exit runs ended. Record the totals in the test report too, and keep today's checks and printed lines as they are.

ExpectAllRows walks the rows that a batch scenario returns, raises one ADD_FAILURE for each row that is not ok, and ends with a line holding the title, the number of cases and the number that failed. The single counter behind that line is bad. It answers how many rows failed, but not whether they have anything in common.

That second question is the first one I ask of a table like this. A row carries its entry in Field(1) and its fault in Field(2), and the failure message already prints both. If one entry is broken, its rows fail under many faults. If one fault is handled wrongly, rows fail across many entries. These patterns point to different places in the libraries, yet the closing line is identical for both.

Take a run of "bad input to KLIXu" with 12 rows, made of four entries crossed with three faults. If all three rows of one entry fail, the present code closes with "bad input to KLIXu: 12 cases, 3 failed". If three of the four entries fail under one shared fault, it closes with exactly the same text, and only the printed table and the individual failure messages tell the two runs apart.

With the new summary, the first run continues with "by entry: 1 of 4 with failures" and a line saying that this entry failed 3 of 3, followed by "by fault: 3 of 3 with failures" with 1 of 4 for each fault. The second run turns this round: three of four entries have failures, but just one of three faults does, and that fault shows 3 of 4 failed. The difference is readable without sorting anything.

ProcessExit has a similar gap of a simpler shape. The comment above its loop says that the hang it guards against came in 4 of 10 runs with a log folder, so the interesting figure is a rate. The loop prints each run and checks it, but it never adds the outcomes up. If two of the five runs hang in the LogIntoFolder case, the reader has to count the "(hung, killed)" marks. I want one closing line there that says 5 runs, 3 ended with exit code 7, 2 hung, 0 ended otherwise.

For the tables I prefer a small Tally class to a pair of std::map counters inside ExpectAllRows. The same counting is needed twice, once by entry and once by fault, and a map would sort the groups by name. The printed table follows the order of the rows, so a summary in order of first appearance is easier to match against it. A linear search through a vector keeps that order, and it should be cheap enough next to the child processes that these scenarios start.

I list only the groups that hold a failure. Listing every group would repeat much of the table on a good run, and it would bury the few names that matter on a bad one. The head line still gives the total number of groups, so a passing run adds two short lines, each starting from "0 of" its group count. Each listed group shows its failures against its own number of cases, because 3 of 3 and 3 of 40 mean very different things.

A Row can also stand for a cell that crashed or hung, and Field returns an empty string for a field that is absent. Such a row may therefore reach the tally without an entry or fault name. Dropping it would make the group figures disagree with the total, so I count it like any other row and print its group as "(no name)". An empty table needs no handling, since ASSERT_FALSE(rows.empty()) returns from the function before any counting starts.

In the exit test the three outcomes have to exclude each other, so that they add up to the number of runs. A run that was killed has some exit code as well, so I test timedOut first and look at the exit code only for runs that ended by themselves. Code 7 is the expected end, and any other code falls into the last group. The five runs, their 30000 ms limit and both expectations stay the same, so the counting cannot change which runs pass.

The console text is lost or awkward to search once a run is over, so the totals should also go into the report file that GoogleTest writes when asked for one. RecordProperty is made for this and is a public static member of ::testing::Test, which means that the free function ExpectAllRows can call it too. The tables record cases and failed, and the exit test records runs, hung and other_exit. I keep the group lines out of the report, because the names of entries and faults would make poor property keys.

The existing closing line of ExpectAllRows stays word for word, with the new lines after it, in case somebody searches the output for it. The failure messages also stay as they are: they carry the reason for each row, which a count cannot replace. On the include side, the class needs <algorithm> for std::find_if, and I include <vector> directly because the class stores one.

The tally deserves a check of its own, because a wrong summary would mislead exactly when somebody relies on it. The AttackHarness tests already exist to prove the instruments, so it belongs there, and it needs no child process. It should pin down the text of an empty tally, a group that only passes and so is not listed, a group with one failure in two cases that are added apart from each other, a group without a name, and the order of first appearance. The comment above those tests speaks of a leak and an overrun only, so it has to mention the counting as well.

@@ -3,15 +3,53 @@
 // calls under way, and FreeLibrary with events flowing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "attack_run.h"
 
 namespace {
 
-// Runs a batch scenario and expects every row to be sound.
+// Counts cases and failures per group of rows, the groups in the order they
+// first come up: shows whether the failures gather in one place.
+class Tally {
+public:
+    void Add(const std::string& name, bool ok) {
+        auto it = std::find_if(groups_.begin(), groups_.end(), [&name](const Group& g) { return g.name == name; });
+        if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{name, 0, 0});
+        ++it->cases;
+        if (!ok) ++it->failed;
+    }
+
+    // A head line with the number of groups that hold a failure, then one
+    // line for each of those groups.
+    std::string Text(const std::string& title) const {
+        int failing = 0;
+        std::string lines;
+        for (const Group& g : groups_) {
+            if (g.failed == 0) continue;
+            ++failing;
+            lines += "    " + (g.name.empty() ? std::string("(no name)") : g.name) + ": " +
+                     std::to_string(g.failed) + " of " + std::to_string(g.cases) + " failed\n";
+        }
+        return "  " + title + ": " + std::to_string(failing) + " of " + std::to_string(groups_.size()) +
+               " with failures\n" + lines;
+    }
+
+private:
+    struct Group {
+        std::string name;
+        int cases;
+        int failed;
+    };
+    std::vector<Group> groups_;
+};
+
+// Runs a batch scenario and expects every row to be sound; closes with the
+// failures counted by entry and by fault.
 void ExpectAllRows(const std::string& title, const std::string& scenario, const std::string& arg,
                    const std::string& done) {
     klixtest::ScenarioDir dir(attacktest::AttackSetup());
@@ -21,12 +59,19 @@
     std::printf("%s (%zu cases)\n%s", title.c_str(), rows.size(), attacktest::Table(rows).c_str());
     ASSERT_FALSE(rows.empty()) << output;
     int bad = 0;
+    Tally byEntry;
+    Tally byFault;
     for (const attacktest::Row& r : rows) {
+        byEntry.Add(r.Field(1), r.ok);
+        byFault.Add(r.Field(2), r.ok);
         if (r.ok) continue;
         ++bad;
         ADD_FAILURE() << r.Field(1) << " / " << r.Field(2) << ": " << r.Field(8) << " [" << r.Field(3) << "]";
     }
     std::printf("%s: %zu cases, %d failed\n", title.c_str(), rows.size(), bad);
+    std::printf("%s%s", byEntry.Text("by entry").c_str(), byFault.Text("by fault").c_str());
+    ::testing::Test::RecordProperty("cases", static_cast<int>(rows.size()));
+    ::testing::Test::RecordProperty("failed", bad);
 }
 
 TEST(Unplug, AtEveryStepInsideEveryWaitAndDuringExit) {
@@ -70,12 +115,25 @@
     if (GetParam().kind == 1) dir.WriteFile("KLIX.env", "[DEBUG]\r\nDEBUGPRINT=1\r\nDEBUGLEVEL=999\r\nDEBUGPATH=" + dir.Path() + "log\r\n");
     if (GetParam().kind == 2) dir.WriteFile("KLIX.env", "[DEBUG]\r\nDEBUGPRINT=1\r\nDEBUGLEVEL=999\r\n");
     // The hang this guards against came in 4 of 10 runs with a log folder.
-    for (int run = 0; run < 5; ++run) {
+    const int runs = 5;
+    int ended = 0;
+    int hung = 0;
+    int other = 0;
+    for (int run = 0; run < runs; ++run) {
         const klixtest::RunResult r = dir.Run("attack_child.exe", "exit_in_calls", 30000);
         std::printf("run %d: exit %d%s; %s", run, r.exitCode, r.timedOut ? " (hung, killed)" : "", r.output.c_str());
         EXPECT_FALSE(r.timedOut) << "run " << run;
         EXPECT_EQ(r.exitCode, 7) << "run " << run << ": " << r.output;
+        // A killed run has an exit code too: it counts as hung only.
+        if (r.timedOut) ++hung;
+        else if (r.exitCode == 7) ++ended;
+        else ++other;
     }
+    std::printf("%s: %d runs, %d ended with exit code 7, %d hung, %d ended otherwise\n", GetParam().name, runs, ended,
+                hung, other);
+    RecordProperty("runs", runs);
+    RecordProperty("hung", hung);
+    RecordProperty("other_exit", other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ProcessExit,
@@ -96,7 +154,8 @@
 
 namespace {
 
-// The instruments themselves: they see a leak and an overrun.
+// The instruments themselves: they see a leak and an overrun, and count the
+// failures of each group.
 TEST(AttackHarness, CountersSeeALeakedHandleAndWindow) {
     klixtest::ScenarioDir dir(attacktest::AttackSetup());
     const klixtest::RunResult r = dir.Run("attack_child.exe", "counters_see_a_leak", 60000);
@@ -113,4 +172,18 @@
     EXPECT_EQ(r.output.find("NOT CAUGHT"), std::string::npos);
 }
 
+TEST(AttackHarness, TallyNamesTheGroupsThatFailed) {
+    Tally tally;
+    EXPECT_EQ(tally.Text("by entry"), "  by entry: 0 of 0 with failures\n");
+    tally.Add("first", true);
+    tally.Add("second", false);
+    tally.Add("", false);
+    tally.Add("second", true);
+    tally.Add("first", true);
+    EXPECT_EQ(tally.Text("by entry"),
+              "  by entry: 2 of 3 with failures\n"
+              "    second: 1 of 2 failed\n"
+              "    (no name): 1 of 1 failed\n");
+}
+
 }  // namespace
